When a movie is played, Flickmote alone decides between the native player and the fallback program. Someone making or checking an animation can neither insist on native playback nor see the same file in the fallback. Let the environment variable FLICKMOTE_PLAYER decide: "native" plays the movie natively or fails with status 2 and the reason on stderr, and "fallback" gives even a natively playable movie to the fallback program. Files that are no movie are still refused. Unset or empty changes nothing, any other value fails with status 2, and the info and frame-rendering tools ignore the variable.

Today the choice of player follows entirely from the movie. A remote location goes to the fallback, and so does a file that throws a SwfError other than NotAMovie, or a movie whose scripts need something the native player lacks. A movie for which playsNatively() is false also ends there, because it simply passes the native block. Nothing in these conditions lets the person starting the program have a say.

That is awkward in both directions. Somebody who wants an animation to play natively only learns that it does not by noticing a different player on the screen. The malformed and scripted cases at least print a line about handing the movie over, but a movie with entries in movie.unsupported reaches the fallback without any message from this code. In the other direction, a movie that plays natively cannot be seen in the fallback for comparison, because the native block always takes it.

An environment variable fits better than a command-line option here. parseCommandLine treats anything but the two tools as the movie location, and its Invocation has no field for a player, so an option would mean changing the parser and its header as well. A variable can be read in main, and the program that launches the player can go on passing only a movie. The tools are dispatched before I read it, so --info and --render-frames behave as before even when the variable holds nonsense.

I want three states and a separate answer for a value I do not recognise. An enum class with Automatic, Native and Fallback, returned in a std::optional, says exactly that: nullopt is the unknown value. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. A misspelt value should fail instead of quietly meaning automatic, because someone who typed "natvie" would otherwise believe that the native player had been enforced. That failure can come before QApplication is constructed, so it needs no display.

For "native", each road to the fallback has to end in a failure. The remote case can be decided as soon as remote is known. The SwfError handler has to return before it prints that it is handing the movie over, since that message would be untrue. The script check has to do the same once needs is not empty. After the native block, the only movies still left under Native are those for which playsNatively() is false, so one final check there can report the joined movie.unsupported list. A small helper gives all four failures the same wording, with the particular reason in parentheses, and passes them through fail so that the status is 2.

For "fallback", I keep the reading step. A NotAMovie is refused today, and it should stay refused, because the choice of player does not turn such a file into a movie. A malformed file still prints its reason and goes to the fallback, which remains true under this choice. The script check, however, is pointless when the native player is ruled out, and its message would suggest that the scripts were the cause of the hand-over. So both the script block and the native block are skipped when the choice is Fallback. Remote movies already go there and need nothing new.

Take a local movie that reads without error and whose unsupported list holds the single entry "video". Under the present lines it skips the script check and the native block and carries on to the fallback silently. With FLICKMOTE_PLAYER=native it will skip the same two blocks, then return 2 with the reason "the native player cannot play this movie (video)". With the variable unset it takes the same path as now.

Now take an unscripted movie whose unsupported list is empty. Today it enters the native block and gets a NativeWindow. With "fallback" the new first condition is false, so it reaches the code that starts the fallback program. If that movie is scripted, its scripts are not played through beforehand either. With "native" it still opens the native window, because none of the new failures applies to it.

One limit remains for scripted movies. The check plays at most 2000 ticks, and for a 10-frame movie it plays 44. A need that arises later is therefore not caught before the window appears, with or without the variable. The fallback program probably inherits the variable through the environment; that should be harmless, but it is worth checking that it does not read the same name.

A test should run the program on the offscreen platform with "native" and four inputs: an http: location, a malformed file, an unsupported movie and a script with a missing feature. Each should give status 2 and no message about handing over. It should also pin down that an unknown value fails for playing but not for --info, and that an empty value behaves like an unset one. For "fallback", a stand-in program beside the executable can confirm that a natively playable movie reaches it while a file that is no movie does not.

@@ -1,6 +1,8 @@
 // Flickmote: plays one Flash animation once over the desktop and ends at its
 // last frame. "--render-frames DIR FILE" writes the frames as PNG files and
 // "--info FILE" describes the movie; neither shows a window.
+// FLICKMOTE_PLAYER set to "native" or "fallback" in the environment lets only
+// that player show the movie; when it is unset or empty, the movie decides.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Compositor.h"
 #include "EndCheck.h"
@@ -28,6 +31,23 @@
 int fail(const QString& movie, const QString& why) {
     std::fprintf(stderr, "Flickmote: %s: %s\n", qPrintable(movie), qPrintable(why));
     return 2;
+}
+
+// Which player may show the movie. Automatic: the native one when it can, else the fallback.
+enum class PlayerChoice { Automatic, Native, Fallback };
+
+// The choice made in FLICKMOTE_PLAYER; nullopt when its value is not a known one.
+std::optional<PlayerChoice> playerChoice() {
+    const QByteArray value = qgetenv("FLICKMOTE_PLAYER");
+    if (value.isEmpty()) return PlayerChoice::Automatic;
+    if (value == "native") return PlayerChoice::Native;
+    if (value == "fallback") return PlayerChoice::Fallback;
+    return std::nullopt;
+}
+
+// Fails a movie that only the native player may show but that it cannot play.
+int failNative(const QString& movie, const QString& why) {
+    return fail(movie, QStringLiteral("the native player cannot play this movie (%1)").arg(why));
 }
 
 int runTool(int argc, char** argv, const Invocation& inv) {
@@ -81,6 +101,13 @@
     // widget application below.
     if (inv.mode != Invocation::Play) return runTool(argc, argv, inv);
 
+    // The choice of player concerns playing only, so the tools above never look at it.
+    const std::optional<PlayerChoice> player = playerChoice();
+    if (!player)
+        return fail(inv.movie,
+                    QStringLiteral("FLICKMOTE_PLAYER must be \"native\" or \"fallback\", not \"%1\"")
+                        .arg(QString::fromLocal8Bit(qgetenv("FLICKMOTE_PLAYER"))));
+
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(true);
     const bool reportStart = qEnvironmentVariableIsSet("FLICKMOTE_REPORT_START");
@@ -100,9 +127,12 @@
     const bool translucent = desktopComposites();
     if (reportStart) std::fprintf(stderr, "%s\n", translucent ? "translucent" : "opaque");
 
-    // Remote movies are never read here, so they always go to the fallback program.
+    // Remote movies are never read here, so they go to the fallback program or, when only the
+    // native player may show them, fail.
     const bool remote = inv.movie.startsWith(QLatin1String("http:")) ||
                         inv.movie.startsWith(QLatin1String("https:"));
+    if (remote && player == PlayerChoice::Native)
+        return failNative(inv.movie, QStringLiteral("it is not a local file"));
     Movie movie;
     bool malformed = false;  // or needing what the native player lacks
     if (!remote) {
@@ -111,6 +141,8 @@
         } catch (const NotAMovie& e) {
             return fail(inv.movie, QString::fromStdString(e.what()));
         } catch (const SwfError& e) {
+            if (player == PlayerChoice::Native)
+                return failNative(inv.movie, QString::fromStdString(e.what()));
             // Other players make something of many such files: the fallback tries.
             std::fprintf(stderr, "Flickmote: %s: %s; handing it to the fallback player\n",
                          qPrintable(inv.movie), e.what());
@@ -118,17 +150,21 @@
         }
     }
     // Scripts are played through once before anything is shown: one that
-    // needs what the native player lacks sends the movie to the fallback.
-    if (!remote && !malformed && movie.playsNatively() && movie.scripted) {
+    // needs what the native player lacks sends the movie to the fallback, or
+    // fails it when only the native player may show it. A movie meant for the
+    // fallback anyway is not checked.
+    if (player != PlayerChoice::Fallback && !remote && !malformed && movie.playsNatively() &&
+        movie.scripted) {
         const QString needs =
             scriptNeedsFallback(movie, std::min(2000, movie.frameCount() * 2 + 24));
         if (!needs.isEmpty()) {
+            if (player == PlayerChoice::Native) return failNative(inv.movie, needs);
             std::fprintf(stderr, "Flickmote: %s: %s; handing it to the fallback player\n",
                          qPrintable(inv.movie), qPrintable(needs));
             malformed = true;
         }
     }
-    if (!remote && !malformed && movie.playsNatively()) {
+    if (player != PlayerChoice::Fallback && !remote && !malformed && movie.playsNatively()) {
         // The EndCheck is made after show() and lives until exec() returns, but its first check is
         // still timed from program start.
         std::unique_ptr<EndCheck> check;
@@ -140,6 +176,10 @@
             started, [w] { return w->reachedEnd(); }, ended);
         return app.exec();
     }
+    // Remote, malformed and script failures have returned above, so what is left for a native-only
+    // run is a movie with parts the native renderer does not draw.
+    if (player == PlayerChoice::Native)
+        return failNative(inv.movie, movie.unsupported.join(QStringLiteral(", ")));
     // Everything else plays in the fallback program, which replaces this
     // process so that the messenger still sees one process per animation.
     const QByteArray fallback =
